The registry tests read value data by name, but never through enumeration, although RegEnumValue can also return each value's bytes. A wrong order, type or byte there would go unnoticed. Add coverage that lists a hand-written key holding several types, including an empty value and a broken line, and checks file order, contents, the end-of-list result, and the count and longest sizes that RegQueryInfoKey reports.

The fixture's reading helper ends in RegQueryValue, which takes a name, so it can only confirm a value the test already knows about. platform/registry.h also declares a RegEnumValue overload that takes an index and fills in the name, the type and the bytes, with values promised in file order and 259 past the end. That overload is a separate way to the same data. If it paired a name with its neighbour's bytes, or left the output vector untouched, a look-up by name would still succeed.

I put the walk over the indexes into a fixture helper, ListValues, next to the existing readers. It returns what it collected and hands back the result that stopped it, so the test can tell a proper end of list from an early failure. Each round starts with type 99 and two 0xCC bytes, in the same spirit as the 0xCC prefill in the by-name helper. The stale bytes matter most for an empty value: if the call forgot to clear the vector, the test would see CC,CC where it expects nothing, whereas a vector that began empty would hide the mistake.

For the input I write .values directly and do not go through RegSetValue. The header promises file order, but I do not want the test to rest on where a write places a new line, which the header does not spell out. With a hand-written file the order is a plain fact of the input. The names Zeta, alpha and Mid are chosen so that sorting them, up or down, with or without case, gives a different sequence from the file. A garbage line sits after Zeta, so an implementation that counted skipped lines as indexes would also fail.

Take index 0 of that file: the expected result is Zeta, REG_MULTI_SZ and the nine bytes of one, two and the final NUL. Index 1 gives alpha with 10,00,00,00, index 2 gives Mid as REG_BINARY with no bytes, and index 3 gives ERROR_NO_MORE_ITEMS. Today a RegEnumValue that returned alpha's bytes under Mid would probably pass the tests, since the by-name reader never calls it. With the new test the comparison for Mid fails and names the value.

The same file also suits RegQueryInfoKey. It should count three values, report 5 as the longest name, from alpha, and 9 as the longest data, from Zeta. Because the longest name and the longest data belong to different values and have different lengths, swapping the two fields cannot pass. I check the list size with ASSERT_EQ before comparing entries, so a short list stops the test and does not index past its end. I leave the default value out, because the header accepts both "@" and "" for it and does not say which spelling enumeration returns.

@@ -63,6 +63,19 @@
         // expected data.
         out->assign(size, 0xCC);
         return RegQueryValue(k.get(), name, type, out->data(), &size);
+    }
+    // One value as enumeration reports it.
+    struct Listed { std::string name; uint32_t type; Bytes data; };
+    // Lists k's values with their bytes, index by index; *last gets the result that ended the list.
+    std::vector<Listed> ListValues(RegKey k, uint32_t* last) {
+        std::vector<Listed> all;
+        for (uint32_t i = 0;; ++i) {
+            // Starts with a wrong type and stale bytes, so that an output left unwritten shows up.
+            Listed v{"", 99, Bytes(2, 0xCC)};
+            *last = RegEnumValue(k, i, &v.name, &v.type, &v.data);
+            if (*last != 0) return all;
+            all.push_back(v);
+        }
     }
     // The store keeps each key as a directory and its values in a .values text file there, so this
     // reads what the writes put on disk.
@@ -286,6 +299,37 @@
     EXPECT_EQ(RegQueryValue(key(), "mask", nullptr, nullptr, &size), ERROR_BADDB);
 }
 
+// The names are in no sorted order, with or without case, so only file order gives this list; the
+// garbage line takes no index.
+TEST_F(Registry, ValuesEnumerateInFileOrderWithTheirBytes) {
+    testsupport::WriteFile(testsupport::RegistryRoot() / "SOFTWARE" / "Acme, Inc." / "Base" /
+                               ".values",
+                           "\"Zeta\"=multi:\"one\",\"two\"\n"
+                           "garbage\n"
+                           "\"alpha\"=dword:00000010\n"
+                           "\"Mid\"=hex:\n");
+    const std::vector<Listed> want = {
+        {"Zeta", REG_MULTI_SZ, B(std::string("one\0two\0\0", 9))},
+        {"alpha", REG_DWORD, {0x10, 0, 0, 0}},
+        {"Mid", REG_BINARY, {}},
+    };
+    uint32_t last = 0;
+    const std::vector<Listed> got = ListValues(key(), &last);
+    EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+        EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+    }
+    // The longest name is alpha's, the longest data Zeta's.
+    RegKeyInfo info;
+    ASSERT_EQ(RegQueryInfoKey(key(), &info), 0u);
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.maxValueNameLen, 5u);
+    EXPECT_EQ(info.maxValueLen, 9u);
+}
+
 // Each thread uses its own handle and distinct names t*1000+i, so a final count of 160 shows no
 // write was lost to another.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
